Make arcs in Path tolerant of rounding in their angles. Today an arc ending at a right angle misses the axis by a rounding error, so a line that continues from it is not quite horizontal or vertical, and a full circle may not end exactly where it starts. Worse, an end angle that falls behind the start by a rounding error draws a whole circle instead of nothing. Quarter-turn angles should give exact axis points, full circles should end at their start point, and sweeps within rounding error of zero or a full turn should count as exactly that.

The arc code takes its angles at face value, and angles in radians are almost never exact. A quarter turn has no exact double, so std::cos and std::sin at such an angle return something very small where zero is meant. The start point in addArc and the points in the loop of appendArcCurves are all built from those raw values, so the error goes straight into the stored segments.

A simple case shows it. Take center {0, 0}, radius 10 and a counter-clockwise arc from 0 to pi / 2. The cosine of the double nearest pi / 2 is about 6.1e-17, so the arc ends at an x of about 6.1e-16 instead of 0. The y value is 10. The error is far below a pixel, but the current point is now off the axis, and a vertical line drawn from there to x = 0 is very slightly slanted.

This matters because callers mix arcs with straight lines. The focus cue view, for instance, draws a corner with an arc from -pi / 2 to 0 in a path that also has lines. Such code means its edges to be axis-aligned, and it is reasonable for the arc to deliver that without the caller having to correct the joints.

The second weakness is more serious, since it changes the shape. addArc computes the sweep as a difference of angles and adds kTwoPi when the result is negative. That is right for 0 to -pi / 2, which becomes 3 pi / 2. It is wrong when the difference is negative only through rounding.

Suppose the start angle is computed as 0.1 + 0.2, the end angle is written as 0.3, and the arc is counter-clockwise. The difference is about -5.6e-17. std::fmod leaves it unchanged, the test for a negative sweep succeeds, and adding kTwoPi gives a sweep that rounds to kTwoPi itself. With a positive radius, the caller gets a complete circle where the two angles are equal for every practical purpose.

The third effect is at the other end of the range. The comparison with kTwoPi is exact, so an end angle computed as the start plus a full turn can yield a difference just below it. The drawing is still nearly a circle, but its last point comes from the cosine and sine of a summed angle, not from those of startAngle. The end can therefore differ from the start in the last digits, even when the sweep is exactly kTwoPi.

I want one definition of "close enough" for all three, so I add kAngleTolerance with a value of 1e-12 radians. That is thousands of times larger than the rounding error of a few operations on angles within a turn or two, and still far too small to see: at a radius of 1000 points it moves a point by about 1e-9. A looser value would begin to override angles that a caller might really mean.

For the points, directionAt finds the nearest multiple of a quarter turn and returns an exact unit vector when the angle lies within the tolerance of it. Otherwise it returns the plain cosine and sine. std::fmod keeps the sign of its first argument, so the quarter count is shifted by 4 before the remainder is taken; -pi / 2 then counts as quarter 3 and gives {0, -1}. The snapping is inside a condition that must hold, so a NaN or infinite angle fails it and goes to the trigonometric functions, and no invalid value is converted to int.

An alternative is to round the finished coordinates, for example to the nearest 1e-9. I decide against that because it would also change points that have nothing to do with an axis, and the right grid would depend on the size and position of the drawing. Snapping the direction leaves the center and radius alone and works the same at any scale. Asking callers to pass cleaner angles would not help either, since pi / 2 is already the best double they can pass.

In appendArcCurves the loop now works with directions instead of separate sine and cosine variables. The tangent formula is unchanged: with from as the start direction, the first control point is still k forward along the tangent, and the second is still k backward from the end. Since k takes its sign from step, clockwise arcs need no separate handling. For the quarter arc above, the end becomes {0, 10} exactly, and the second control point has a y of exactly 10. Joints between pieces that fall on an axis gain the same exactness, because they go through the same function.

For a full turn, the last piece reuses the direction the first one started with. This covers start angles that are not on an axis, where snapping alone would do nothing. addArc and the loop both place the point through pointOnCircle, so the end of the circle is computed from the same values as its start. I compute each angle as startAngle + i * step instead of carrying a running sum, which saves a variable and avoids accumulating rounding; ordinary arcs may therefore differ from before in their last digits.

The sweep goes into arcSweep, where the order of the checks matters. A raw difference of at least kTwoPi less the tolerance is a full turn and returns kTwoPi itself. Only after that is the value reduced into one turn. If the reduced sweep then lies just under kTwoPi, it can only come from a difference slightly below zero or below a negative multiple of a turn, so it counts as zero. In the 0.1 + 0.2 example, arcSweep returns 0, and the existing check for a zero sweep returns before any curve is added. The move or line to the start point is still there, exactly as for equal angles.

Two consequences are worth stating plainly. A positive sweep of at most 1e-12 used to add one minute curve and now adds none. A difference of exactly -2 pi still draws nothing, because std::fmod gives a zero for it and the new function returns zero as well. A quarter turn the long way round, from 0 to -pi / 2 counter-clockwise, still sweeps 3 pi / 2.

Tests should compare with exact equality where that is now promised. A quarter arc about {0, 0} with radius 10 should end at exactly {0, 10}, and a clockwise one from 0 to -pi / 2 at exactly {0, -10}. A full circle starting at an angle such as 1 should end exactly at its first point in both directions. The pair 0.1 + 0.2 and 0.3 should leave a single move in an empty path, and an end angle of the start plus 2 pi should still give a whole circle. Existing checks on full circles most likely use a tolerance, and the new values are closer to the ideal ones, so I expect them to hold.

@@ -3,7 +3,8 @@
  * subpath's start and whether it is closed. Lines and arcs go through beginSegmentFrom, which
  * opens a subpath when there is none or reopens one at the closed subpath's start. Arcs, ellipses
  * and rounded corners become cubics of at most a quarter turn; rectangles are standardized first,
- * so negative sizes draw the same shape.
+ * so negative sizes draw the same shape. Arc angles within rounding error of a quarter turn land
+ * exactly on the axis, and sweeps that close to zero or to a full turn count as exactly that.
  */
 #include "platform/path.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = kTwoPi / 4;
+
+// Arc angles, in radians, that differ by no more than this count as equal: well above the rounding
+// error of computed angles, and far too small to see at any drawing size.
+constexpr double kAngleTolerance = 1e-12;
 
 // The distance of a cubic's control points from the ends of a circular arc of this sweep,
 // as a fraction of the radius: the arc and the curve then meet at the middle as well.
@@ -22,6 +28,52 @@
 {
     // For a quarter turn, tan(pi/8) is about 0.4142, giving about 0.5523 of the radius.
     return 4.0 / 3.0 * std::tan(sweep / 4);
+}
+
+// The unit vector at an angle. At multiples of a quarter turn it is exact, where the cosine of
+// pi/2 alone would give about 6e-17 instead of 0.
+Point directionAt(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::abs(angle - quarters * kQuarterTurn) <= kAngleTolerance) {
+        // The remainder keeps the sign, so -1 quarter is shifted to 3 before it is looked up.
+        switch (static_cast<int>(std::fmod(quarters, 4.0) + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Point pointOnCircle(Point center, double radius, Point direction)
+{
+    return {center.x + radius * direction.x, center.y + radius * direction.y};
+}
+
+// The size of an arc's sweep in its own direction, in [0, 2 pi]: counter-clockwise from 0 to -pi/2
+// gives -pi/2, which becomes 3 pi/2, three quarters the long way round.
+double arcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    const double difference = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (difference >= kTwoPi - kAngleTolerance) {
+        return kTwoPi;
+    }
+    double sweep = std::fmod(difference, kTwoPi);
+    if (sweep < 0) {
+        sweep += kTwoPi;
+    }
+    // Just under a full turn here means a difference that rounding took slightly below zero (or
+    // below a negative multiple of a turn), so it is no sweep at all rather than a circle.
+    if (sweep <= kAngleTolerance || sweep >= kTwoPi - kAngleTolerance) {
+        return 0;
+    }
+    return sweep;
 }
 
 Rect standardized(const Rect& rect)
@@ -92,26 +144,24 @@
     const double step = sweep / pieces;
     // A negative step makes k negative, which turns the tangent offsets round for clockwise arcs.
     const double k = controlLength(step) * radius;
-    double angle = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        const double next = angle + step;
-        const double c0 = std::cos(angle);
-        const double s0 = std::sin(angle);
-        const double c1 = std::cos(next);
-        const double s1 = std::sin(next);
+    const bool fullTurn = std::abs(sweep) >= kTwoPi;
+    const Point first = directionAt(startAngle);
+    Point from = first;
+    for (int i = 1; i <= pieces; ++i) {
+        // A full turn ends in the direction it began with, whatever the summed angle rounds to.
+        const Point to = fullTurn && i == pieces ? first : directionAt(startAngle + i * step);
         // Each control point lies k along the circle's tangent at its end: forward from the
         // piece's start, backward from its end.
-        curveTo({center.x + radius * c0 - k * s0, center.y + radius * s0 + k * c0},
-                {center.x + radius * c1 + k * s1, center.y + radius * s1 - k * c1},
-                {center.x + radius * c1, center.y + radius * s1});
-        angle = next;
+        curveTo({center.x + radius * from.x - k * from.y, center.y + radius * from.y + k * from.x},
+                {center.x + radius * to.x + k * to.y, center.y + radius * to.y - k * to.x},
+                pointOnCircle(center, radius, to));
+        from = to;
     }
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    const Point start{center.x + radius * std::cos(startAngle),
-                      center.y + radius * std::sin(startAngle)};
+    const Point start = pointOnCircle(center, radius, directionAt(startAngle));
     if (!current) {
         moveTo(start);
     } else {
@@ -121,17 +171,7 @@
             lineTo(start);
         }
     }
-    // The sweep is brought into [0, 2 pi]: counter-clockwise from 0 to -pi/2 gives -pi/2, which
-    // becomes 3 pi/2, three quarters the long way round.
-    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-    if (sweep >= kTwoPi) {
-        sweep = kTwoPi;
-    } else {
-        sweep = std::fmod(sweep, kTwoPi);
-        if (sweep < 0) {
-            sweep += kTwoPi;
-        }
-    }
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     // A zero sweep or radius leaves only the move or line to the start point.
     if (sweep == 0 || radius <= 0) {
         return;
